The two battlefield rules of the levels check are hard to read and repeat themselves. Both are long inline lambdas inside the function that registers them. The test for an unknown battlefield name is written twice in opposite forms, and so is the "file: level N:" start of a problem line. The choice between "on the" a prop and "off the ground" needs a comment to show that it is safe. The "skirmish levels: " prefix is also spelled out in three messages. Please state each of these once and make the rules readable by themselves. Output, rule names, rule order and exit codes must stay the same.

AddBattlefieldRule has one simple job, which is to put two rules into the shared table unless they are already there. At present the bodies of both rules sit inside its push_back calls as lambdas. The reader therefore has to go through the name test, the grid loop and the message building to see that the function only registers two entries. The second lambda nests two loops inside that, so its longest expression is squeezed against the right margin.

The first repetition is the test for a bad battlefield name. The "battlefield" rule returns early when the name is empty or BattlefieldFromName recognises it. The "grid on battlefield" rule returns early when the name is not empty and BattlefieldFromName does not recognise it. These conditions are exact opposites, and they have to stay so: the second rule skips a level precisely because the first one has reported it. If somebody changed only one of them, a level could be reported by neither rule, or be measured against a field it never asked for.

I want that condition to exist once, as a small predicate called NamesUnknownBattlefield. The name rule returns when it is false and the grid rule returns when it is true, so the two can no longer drift apart. The existing remark that a blank name is accepted, because GamePlayBattlefield then picks the field, belongs with the predicate, since that is where the blank case is decided.

The second repetition is the start of a problem line: the data source, ": level ", the level number and ": ". Both rules assemble it by hand. BattlefieldProblem takes the context, the level and the rest of the sentence, and returns the whole line. I keep it local to this code. The general level checker probably builds similar lines of its own, but sharing with it would mean a declaration elsewhere, and this cleanup does not need one.

The part that deserves the most care is the verdict on a single cell. The present loop fetches the obstacle pointer o and the flag ground, continues when there is no obstacle and there is ground, and then reads o->name if ground is true. That is correct, but only because a cell with ground can pass the continue only when o is set. A comment of several lines has to explain this, which is a sign that the control flow does not express it.

I replace it with CellFault, which asks the questions in the order of their priority. Without ground it returns "off the ground". Otherwise it looks up the obstacle and returns "on the " plus its name, or an empty string when there is none. The pointer is now tested right where it is dereferenced, so the explanation is no longer needed. An empty string is a safe sign for a good cell, because both faults begin with fixed text and can never be empty.

The four combinations give the same outcome as before. Ground and no obstacle is silent. Ground with an obstacle names the prop. No ground is reported as off the ground, whether or not an obstacle is there too. The one internal difference is that BattlefieldObstacleAt is not called for a cell without ground. Its result was not used in the message in that case, and the function is declared as a plain query that returns a prop or nullptr, so nothing observable depends on the call.

Take a level 2 from a source called levels.json whose Battlefield is "Harbour". Today the first lambda sees a non-empty name with no matching kind and pushes: levels.json: level 2: Battlefield "Harbour" is none of Street, Park, Docks. The second lambda then returns at once. With the new functions NamesUnknownBattlefield is true, CheckBattlefieldName pushes the same text through BattlefieldProblem, and CheckGridOnBattlefield returns at once. With an empty Battlefield the predicate is false, so the name rule is silent and the grid is checked, as it is now.

Now take level 5 on the Park with cell 3 of the enemy grid overlapping a prop named "bench". Today o is set and ground is true, so the line reads: levels.json: level 5: cell 3 of grid B lies on the bench of the Park; units cannot stand there. In the new code CellFault returns "on the bench", and the surrounding pieces produce the same sentence. If that cell had no ground below it either, both versions would say "off the ground" in place of "on the bench".

With the bodies moved into named functions, AddBattlefieldRule becomes the search for an earlier registration followed by two short push_back calls. The present lambdas capture nothing, so ordinary functions with the same parameters fit the table's entries in the same way. The name "battlefield" is currently written both in the search and in the first entry, and the guard against a second registration fails if they differ. I give it a constant, kBattlefieldRuleName. The other rule name is used once here, so it stays a literal.

I considered merging the two rules into one function that reports a bad name and otherwise walks the grids. That would remove the shared predicate altogether. However, the table would then hold one entry where it holds two today, under one name instead of two, and anything that lists or runs rules by name would notice. Keeping two entries in the same order is the safer choice for a cleanup.

The last repetition is the prefix "skirmish levels: ". It opens the message for a missing assets/levels.json, the line with the number of problems, and the hint to use --check. All three go to an error stream and identify the command to the user, so one constant, kMessagePrefix, says that they belong together. The streamed pieces join to exactly the same characters, including the space after the colon. The summary on success goes to out and has no such prefix, so I leave it alone.

The header and the signatures do not change, and neither AddLevelsCommand's caller in the application nor the battlefield test that compares the exit code of RunLevelsCheck has to be touched. A test that pins this down should compare full problem lines rather than only the exit code: one for an unknown name with no grid lines beside it, one for a cell on a prop, and one for a cell off the ground. Running the check twice in one process and expecting each line once per run would cover the registration guard as well.

@@ -24,6 +24,57 @@
 namespace {
 
 constexpr float kUnitClearance = 0.5f;  // world units: a soldier's radius
+constexpr const char* kMessagePrefix = "skirmish levels: ";  // opens the command's error messages
+constexpr const char* kBattlefieldRuleName = "battlefield";
+
+// True when the level names a battlefield that does not exist. A blank name is accepted:
+// GamePlayBattlefield decides which field such a level gets.
+bool NamesUnknownBattlefield(const LevelRecord& level) {
+    return !level.Battlefield.empty() && !BattlefieldFromName(level.Battlefield);
+}
+
+// One problem line: the file and the level, then what is wrong.
+std::string BattlefieldProblem(const LevelCheckContext& ctx, const LevelRecord& level,
+                               const std::string& what) {
+    return ctx.Data.Source + ": level " + std::to_string(level.Number) + ": " + what;
+}
+
+// Why a unit cannot stand on this cell: "off the ground" or "on the <prop>". Empty when the cell
+// is on the field and clear of every solid prop by a unit's radius.
+std::string CellFault(BattlefieldKind kind, const engine::Vector3& cell) {
+    if (!BattlefieldHasGround(cell)) return "off the ground";
+    const BattlefieldObstacle* o = BattlefieldObstacleAt(kind, cell, kUnitClearance);
+    return o ? "on the " + o->name : "";
+}
+
+void CheckBattlefieldName(const LevelCheckContext& ctx, const LevelRecord& level,
+                          std::vector<std::string>& out) {
+    if (!NamesUnknownBattlefield(level)) return;
+    out.push_back(BattlefieldProblem(
+        ctx, level, "Battlefield \"" + level.Battlefield + "\" is none of Street, Park, Docks"));
+}
+
+// Every cell of both grids must be ground a unit can stand on.
+void CheckGridOnBattlefield(const LevelCheckContext& ctx, const LevelRecord& level,
+                            std::vector<std::string>& out) {
+    if (NamesUnknownBattlefield(level)) return;  // reported by CheckBattlefieldName
+    const BattlefieldKind kind = GamePlayBattlefield(&level, level.Number);
+    for (const bool enemy : {false, true}) {
+        // The positions come from the grid of the loaded file, so a changed grid or gap is tested
+        // against the props as well.
+        const std::vector<engine::Vector3> cells =
+            GridCellPositions(ctx.Data.Grid, ctx.Data.GridGap, enemy);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const std::string fault = CellFault(kind, cells[i]);
+            if (fault.empty()) continue;
+            // Cell numbers count from 0.
+            out.push_back(BattlefieldProblem(
+                ctx, level,
+                "cell " + std::to_string(i) + " of grid " + (enemy ? "B" : "A") + " lies " +
+                    fault + " of the " + BattlefieldName(kind) + "; units cannot stand there"));
+        }
+    }
+}
 
 // The battlefields are content: their check joins the table from here.
 void AddBattlefieldRule() {
@@ -32,48 +83,9 @@
     // The name of the first rule stands for both: they are pushed together, so finding it means a
     // repeated call has nothing to add.
     for (const NamedLevelRule& r : rules)
-        if (std::string(r.Name) == "battlefield") return;
-    rules.push_back({"battlefield", [](const LevelCheckContext& ctx, const LevelRecord& level,
-                                       std::vector<std::string>& out) {
-                         // A blank name is accepted here; the next rule then asks
-                         // GamePlayBattlefield which field such a level gets.
-                         if (level.Battlefield.empty() || BattlefieldFromName(level.Battlefield))
-                             return;
-                         out.push_back(ctx.Data.Source + ": level " + std::to_string(level.Number) +
-                                       ": Battlefield \"" + level.Battlefield +
-                                       "\" is none of Street, Park, Docks");
-                     }});
-    // Every cell of both grids must be ground a unit can stand on: on the field, clear of
-    // every solid prop by a unit's radius.
-    rules.push_back(
-        {"grid on battlefield",
-         [](const LevelCheckContext& ctx, const LevelRecord& level, std::vector<std::string>& out) {
-             if (!level.Battlefield.empty() && !BattlefieldFromName(level.Battlefield))
-                 return;  // reported by the rule above
-             const BattlefieldKind kind = GamePlayBattlefield(&level, level.Number);
-             for (const bool enemy : {false, true}) {
-                 // The positions come from the grid of the loaded file, so a changed grid or gap
-                 // is tested against the props as well.
-                 const std::vector<engine::Vector3> cells =
-                     GridCellPositions(ctx.Data.Grid, ctx.Data.GridGap, enemy);
-                 for (size_t i = 0; i < cells.size(); ++i) {
-                     const BattlefieldObstacle* o =
-                         BattlefieldObstacleAt(kind, cells[i], kUnitClearance);
-                     const bool ground = BattlefieldHasGround(cells[i]);
-                     // A cell passes only when no prop is within the clearance and there is ground
-                     // below it.
-                     if (!o && ground) continue;
-                     // Reading o->name is valid here: if ground is true, the test above can only
-                     // have let the cell through because o is set. A cell that fails both tests is
-                     // reported as off the ground. Cell numbers count from 0.
-                     out.push_back(ctx.Data.Source + ": level " + std::to_string(level.Number) +
-                                   ": cell " + std::to_string(i) + " of grid " +
-                                   (enemy ? "B" : "A") + " lies " +
-                                   (ground ? "on the " + o->name : "off the ground") + " of the " +
-                                   BattlefieldName(kind) + "; units cannot stand there");
-                 }
-             }
-         }});
+        if (std::string(r.Name) == kBattlefieldRuleName) return;
+    rules.push_back({kBattlefieldRuleName, CheckBattlefieldName});
+    rules.push_back({"grid on battlefield", CheckGridOnBattlefield});
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
     if (path.empty()) {
         path = engine::Resources::Find(LevelDataLoader::kResourceName).string();
         if (path.empty()) {
-            err << "skirmish levels: assets/levels.json not found in the assets folders\n";
+            err << kMessagePrefix << "assets/levels.json not found in the assets folders\n";
             return kUsageExitCode;
         }
     }
@@ -109,7 +121,7 @@
     // Problem lines go to out and the count to err, so a script can capture the list alone.
     for (const std::string& p : problems) out << p << "\n";
     if (!problems.empty()) {
-        err << "skirmish levels: " << problems.size() << " problem"
+        err << kMessagePrefix << problems.size() << " problem"
             << (problems.size() == 1 ? "" : "s") << " in " << path << "\n";
         return kUsageExitCode;
     }
@@ -134,7 +146,7 @@
     command->add_option("FILE", options->File, "levels file (default: assets/levels.json)");
     return {command, [options, command] {
                 if (!options->Check) {
-                    std::cerr << "skirmish levels: nothing to do; use --check [FILE]\n"
+                    std::cerr << kMessagePrefix << "nothing to do; use --check [FILE]\n"
                               << command->help();
                     return kUsageExitCode;
                 }
